When an axis held by the repository is reshaped in place, its byte buffer changes length, but the repository still matches later axes against the shape the buffer was built for. An axis of the original length that reads the same bytes is then attached to a buffer of the wrong length. An axis of the new length gets a separate buffer, so edits are not shared.

Matching under the data signature should follow the buffer's present length. An axis of the original length should get its own bytes, one matching the resized buffer should share it, and copies should behave the same.

The repository decides whether two axes share bytes in `FindBuffer`. It looks up the data signature, finds the `Shape` recorded for that buffer in `shapes_`, and joins the buffer when the recorded shape equals the shape of the axis asking. If the shapes differ, it tries a key derived from the signature and the shape. All of this relies on the recorded shape being a true description of the buffer.

That holds only until someone resizes the buffer. `StoreBuffer` writes the shape once, when the buffer is stored, and `CopyFrom` carries the same record over to the copy. Elsewhere in the program, `AxisData::AdjustDimensions` changes the definition's count and resizes the buffer of an axis whose buffer nobody else shares. It does not go through the repository, so `shapes_` keeps describing the old length.

Take signature "abc", width 2, stride 2 and count 8, without padding, so the buffer has 16 bytes. The axis is reshaped to count 4 and the buffer shrinks to 8 bytes, while the record still says count 8. A second axis now arrives with the same signature and count 8. Under the present lines the recorded shape equals its own, so it joins an 8-byte buffer that backs only four of its eight elements. Growing goes wrong in the same way: with count 10 the count-8 axis joins a 20-byte buffer that is no longer laid out for it.

The opposite request goes wrong too. An axis with count 4 is compared with the recorded count 8, fails, and is sent to a derived key beginning "abc/w2s2n4". It gets a buffer of its own although the one under "abc" now has exactly its shape. The two axes then hold separate bytes, and an edit through one is not seen by the other.

The obvious remedy is to have the resizing code report back to the repository. That needs a new entry point and changes in other classes, and every future caller that resizes would have to remember it. The repository can find out on its own, because the buffer knows its size and the axes in `axes_` know their definitions. I prefer to make the lookup check its own record.

Simply replacing the record with `ShapeOf` of any reader would be wrong, though. Definitions are shared between a repository and its copies, so reshaping an axis in one repository changes the count that the other one's axis reports, although the other buffer has not moved. The definition is therefore believed only if two things hold: the buffer no longer has the size its recorded shape implies, and the reader's length in bytes equals the buffer's actual size. If no reader fits, the recorded shape stands, which is how matching works today.

The expected size follows from the fields of `Shape`. Calculated axes and axes with a non-empty `extent`, meaning vertical layouts and data runs, are packed at the element width, while the rest keep the stride. An empty buffer says nothing, because label axes and axes living only in RAM start without bytes, so its record is trusted. If this formula were ever wrong for some kind of axis, the only cost would be a search for the reader, whose definition normally gives the recorded shape again.

Cost matters here, since lookups happen for every axis of a build. In the normal case the extra work is one size comparison. The walk over `axes_` happens only when the sizes disagree, which means after a resize. `IsListenerRegistered` is asked first, and it only needs the address of the axis, so most entries are rejected without reading the objects behind them.

With the count-8 record and an 8-byte buffer, the expected 16 bytes do not match. The reader reports 8 bytes and a shape with count 4. The count-8 axis is therefore refused under "abc" and goes to the key beginning "abc/w2s2n8". `BuildAxis` then reads its 16 bytes from the image, while `AddAxis` keeps the bytes the axis brought with it. The count-4 axis is accepted under "abc" and shares the buffer with the reshaped axis, including edits already made there.

A derived key can also be occupied by a buffer that was resized later. Returning it unchecked, as the present lines do, would bring the same fault back one level down. Storing over it is no better, because the buffer already there would lose its entry in `bytes_`, and the axis reading it would be left out of copies. So the derived lookup checks the shape as well and goes on to "r2", "r3" and so on until it finds a match or a free key. The first derived key keeps its present text, and the letter r does not occur in the part `DerivedKey` builds, so the suffixed keys cannot collide with other derived keys.

One limit remains. If a buffer stored under a derived key is itself resized, an axis of its new length is not directed to it, because the key still names the old shape. That axis gets its own correct bytes, exactly as it does now. Finding such a buffer would mean searching all axes each time a new derived buffer is created, which a first build would pay for without benefit.

Once an axis joins, both build paths record the joined shape for the buffer. The join has just shown that the buffer is in that shape, so this is safe, and later lookups no longer need to search. It also protects the record from a later change to the shared definition made through another repository, since the size check then agrees and the definition is not consulted.

`CopyFrom` needs the same correction for the same reason. It already walks every axis together with the buffer that axis reads, so it can apply the two conditions there without any search and record the present shape for the copied buffer. Leaving the old record in place would work only until the source axis is reshaped again: at that point the shared definition would match neither the old record nor the copied bytes, and the stale shape would win.

A test should build the count-8 axis, reshape it to count 4, and then build another definition with the same data signature and count 8. It should expect an axis length of 16 bytes and eight readable values, while `GetData` for the signature still returns the 8-byte buffer. A count-4 definition should see an edit made through the reshaped axis. Both cases deserve repeating through `AddAxis` and on a copy taken after the reshape. An ordinary build without any reshaping should produce the same number of buffers as before, because its sizes agree with the recorded shapes.

@@ -3,14 +3,17 @@
  * data signature. Axes that read the same bytes in the same shape share one buffer, and one
  * conversion is shared per data type. When an axis reads known bytes in a different shape,
  * FindBuffer looks under a derived key instead, and the first axis of that shape stores its buffer
- * there. StoreBuffer records each buffer's shape so later axes can be matched against it. Copying
- * deep-copies the buffers and rebuilds fresh AxisData objects on them, while the axis definitions
- * stay shared.
+ * there. StoreBuffer records each buffer's shape so later axes can be matched against it. An axis
+ * may be reshaped in place afterwards, which resizes its buffer behind the repository's back: a
+ * buffer whose size no longer agrees with its recorded shape is matched by the shape of the axis
+ * that fills it now. Copying deep-copies the buffers and rebuilds fresh AxisData objects on them,
+ * while the axis definitions stay shared.
  */
 #include "vehicle/data/AxisDataRepository.h"
 
 #include <cstdint>
 #include <sstream>
+#include <string>
 
 #include "util/Prefetch.h"
 #include "vehicle/data/AxisByteData.h"
@@ -18,6 +21,42 @@
 #include "vehicle/definition/Axis.h"
 
 namespace vehicle {
+
+namespace {
+
+// Whether `buffer` still has the size of one built for `shape`. Vertical, calculated and data-run
+// axes are packed at the element width; the others keep their padding. An empty buffer tells
+// nothing (label axes and axes living in RAM only start without bytes), so it always agrees.
+// A template only because the repository's Shape is private.
+template <class ShapeT>
+bool HasSizeOf(const AxisByteData& buffer, const ShapeT& shape) {
+  if (buffer.IsEmpty())
+    return true;
+  const bool packed = shape.calculated || !shape.extent.empty();
+  const uint64_t element = packed ? shape.width : shape.stride;
+  return buffer.GetSize() == element * shape.count;
+}
+
+// Whether `axis` reads `buffer` and its definition accounts for every byte of it. The definition
+// alone proves nothing: it is shared with copies of the repository, and reshaping an axis there
+// changes it without touching the buffer here.
+bool Fills(const AxisData& axis, const AxisByteData& buffer) {
+  // Registration first: it needs the address of the axis only, not its memory.
+  return buffer.IsListenerRegistered(axis) && axis.GetAxisLengthInBytes() == buffer.GetSize();
+}
+
+// The definition of an axis that fills `buffer`, or null when there is none. Walks all axes, so it
+// is meant for buffers known to have been resized.
+const Axis* FindFillingAxis(const AxisDataRepository::AxisDataHash& axes,
+                            const AxisByteData& buffer) {
+  for (const auto& entry : axes) {
+    if (Fills(*entry.second, buffer))
+      return entry.second->GetAxis().get();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Two axes may share a buffer only when every field agrees, including the vertical dimensions and
 // the run split.
@@ -104,6 +143,8 @@
     data->BuildAxis(buffer);
     if (!data->IsBuilt())
       return false;
+    // The buffer is in this shape now, whatever shape it was built for.
+    shapes_[buffer.get()] = shape;
   }
   // Segments only after building succeeded: the build has checked that the
   // dimensions agree with the count.
@@ -139,7 +180,10 @@
   axis->BuildAxis(buffer);
   if (!axis->IsBuilt())
     return false;
-  if (!joined)
+  // A joined buffer is in this shape now, whatever shape it was built for.
+  if (joined)
+    shapes_[buffer.get()] = shape;
+  else
     StoreBuffer(derived_key.empty() ? axis->GetAxis()->GetDataSignature() : derived_key, buffer,
                 shape);
   DefineDepthSegments(*axis);
@@ -229,8 +273,12 @@
   return key.str();
 }
 
-// derivedKey is left empty when nothing is stored under the data signature. Otherwise it holds the
-// key that was tried, so the caller can store a new buffer under it.
+// derivedKey is left empty when nothing is stored under the data signature, or when the buffer
+// there matches. Otherwise it holds the last key that was tried: the key of the buffer returned, or
+// a free key under which the caller can store a new buffer.
+//
+// Buffers are matched by the shape they have now, not by the one they were built for: joining a
+// buffer that was resized since would leave the axis with too few bytes, or with foreign ones.
 std::shared_ptr<AxisByteData> AxisDataRepository::FindBuffer(const Axis& axis, const Shape& shape,
                                                              std::string& derivedKey) const {
   derivedKey.clear();
@@ -238,15 +286,42 @@
   auto stored = bytes_.data.find(data_signature);
   if (stored == bytes_.data.end())
     return nullptr;
-  // A buffer with no recorded shape never matches, so the lookup falls through to the derived key.
-  auto built_for = shapes_.find(stored->second.get());
-  if (built_for != shapes_.end() && built_for->second == shape)
+
+  const auto has_shape = [this, &shape](const AxisByteData& buffer) {
+    // A buffer with no recorded shape never matches.
+    auto recorded = shapes_.find(&buffer);
+    if (recorded == shapes_.end())
+      return false;
+    // The usual case, and the only one during a first build: nothing was resized.
+    if (HasSizeOf(buffer, recorded->second))
+      return recorded->second == shape;
+    // Without an axis that explains the new size, the record is still the best there is.
+    const Axis* filling = FindFillingAxis(axes_, buffer);
+    if (filling == nullptr)
+      return recorded->second == shape;
+    return ShapeOf(*filling) == shape;
+  };
+
+  if (has_shape(*stored->second))
     return stored->second;
-  derivedKey = DerivedKey(data_signature, shape);
-  stored = bytes_.data.find(derivedKey);
-  return stored == bytes_.data.end() ? nullptr : stored->second;
-}
-
+
+  // The buffer under a derived key may have been resized as well. It keeps its key, since the axis
+  // reading it still needs it there, and the search goes on under numbered keys. "r" does not occur
+  // in the text of a shape, so these collide with no other derived key.
+  const std::string first_key = DerivedKey(data_signature, shape);
+  derivedKey = first_key;
+  for (unsigned int number = 2;; ++number) {
+    stored = bytes_.data.find(derivedKey);
+    if (stored == bytes_.data.end())
+      return nullptr;
+    if (has_shape(*stored->second))
+      return stored->second;
+    derivedKey = first_key + "r" + std::to_string(number);
+  }
+}
+
+// The recorded shape is the one the buffer has at this moment. Reshaping an axis in place does not
+// update it; FindBuffer and CopyFrom notice that by the size of the buffer.
 void AxisDataRepository::StoreBuffer(const std::string& key,
                                      const std::shared_ptr<AxisByteData>& buffer,
                                      const Shape& shape) {
@@ -281,7 +356,8 @@
 }
 
 // The map from source buffer to copy lets axes that shared a buffer in the source share its copy
-// here. Shapes follow their buffers.
+// here. Shapes follow their buffers, brought up to date for buffers that were resized since their
+// shape was recorded.
 void AxisDataRepository::CopyFrom(const AxisDataRepository& other) {
   std::unordered_map<const AxisByteData*, std::shared_ptr<AxisByteData>> copies;
   copies.reserve(other.bytes_.size());
@@ -301,6 +377,13 @@
     // copy without any error.
     if (buffer == copies.end())
       continue;
+    // The shape of a resized buffer is settled now, while the definition still agrees with the
+    // bytes: the source may reshape the shared definition again, and this copy would not follow.
+    const AxisByteData& source = *buffer->first;
+    auto recorded = other.shapes_.find(buffer->first);
+    if (recorded != other.shapes_.end() && !HasSizeOf(source, recorded->second) &&
+        Fills(*entry.second, source))
+      shapes_[buffer->second.get()] = ShapeOf(*entry.second->GetAxis());
     auto data = MakeAxisData(entry.second->GetAxis());
     data->BuildAxis(buffer->second);
     if (!data->IsBuilt())
